The tests of the window's picture draw it almost only in fresh conditions. One test carries a window from one picture to a second, but both are a single flat colour and the window keeps one size. The real window lives on: it is resized, changes video modes, gets frames without a whole picture, and can lose its textures. A stale or misplaced picture in those situations would go unnoticed. Please cover these situations with every filter, using pictures whose pixels tell their place, and expect what a new window would show. The existing border and scaling checks must stay as strict.

The picture on the window's renderer carries state from one draw to the next. It holds a texture for the nearest and linear filters, a second texture for the sharp filter's result, the size of each, and a stale flag for each. Mistakes in such a class come from the order of events: a new picture, a new window size, a device reset. A test that builds everything anew for one draw cannot see them.

BorderTest is where a picture outlives a draw. It shows a 320 x 200 picture in 0xFFFFFF, draws it, shows a 256 x 256 picture in 0x123456 with a width fraction of 0.8, and draws again at the same 1000 x 900. It then checks that the box is 0x123456 and the borders are black. That is a good check of the borders, and I keep it.

As a check of the picture itself it is weak, because both frames are flat. If the second draw took its pixels from the wrong rows or columns of the source, every pixel in the box would still read 0x123456. The size never changes either, so a scaled result left over from another window size has no chance to appear.

EvenPixelsPattern gives frames that do tell place. Its pixel (0,0) is 0xFF0000, and its neighbour (1,0) is 0x002505, since green follows x * 37 and blue follows x * 5 in the top row. With the flat frame both places give 0x123456, so a shift by one column is invisible. With the pattern the same shift changes what the window shows.

The next question is what to expect after a sequence of events. I could work out the expected pixels in the test, but that would repeat the arithmetic of three filters. The simpler statement is that history must not matter: after any sequence, the window shows the last whole picture at its present size exactly as a new window would. So each draw is compared with one from a new renderer and a new host::Picture that has seen only that frame.

I considered taking DrawPicture as the reference, since it draws a picture off screen as a window shows it. I would then have to rely on its surface having the same pixel format as the test's, which probably holds but still has to be checked. Building both sides from the same small helper removes the question, because the renderer, the surface format and the readback are then the same for both.

That helper is OffscreenWindow: a surface, a software renderer over it and one host::Picture. The member order matters, because the textures have to go before the renderer and the renderer before the surface. BorderTest sets up the same things by hand, so it moves onto the helper. The readback there masks each word with 0xFFFFFF, as the border loop does today, so that loop compares the same values. I also declare the two frames before the window, because the picture reads a frame where it lies until the picture's end.

Resizing needs some care. A software renderer over a surface has a fixed output, so the live window gets a 1000 x 720 surface, and each draw uses its top left part at the size of that turn. Only that part is read back. The new window of the comparison has a surface of exactly the turn's size. The display box lies inside the turn's size in both, so the two drawings must agree pixel for pixel.

The resize case draws a 320 x 200 pattern at 960 x 720, then at 640 x 480, 1000 x 600 and 960 x 720 again. At 960 x 720 a source column is 3 screen pixels wide, and at 640 x 480 it is 2. A sharp result kept from the first size would therefore disagree at the second. BorderTest draws only at 1000 x 900 and could not notice it.

The other cases each aim at one kind of leftover. A second picture of the same shape needs no new texture, so only its contents have to change. Going from 720 x 400 to 320 x 200 to 256 x 256 and back changes the textures' sizes. The same 256 x 256 pixels at fractions 0.8 and 1.0 keep the source size but move the box. Drawing text mode in a 300 x 240 window covers a box smaller than the picture.

A frame without a whole picture must be left out, as host::Picture documents for show. An empty pc::Frame is the plain example. The more telling one names 720 x 400 and lacks its last pixel, so has_pixels is false although the size looks right. I follow it with a draw at another window size, so that a width or height taken over from the rejected frame would show up against the earlier 320 x 200 picture.

Lost textures are harder, because a software renderer does not lose anything by itself. Calling targets_lost and comparing the same picture would pass even if the call did nothing. So the test inverts the frame's pixels where they lie and then reports the loss. For the sharp filter, screen pixel (1,1) at 960 x 720 lies well inside source pixel (0,0), so it reads 0xFF0000 before. It has to read 0x00FFFF afterwards, which only textures filled again from the frame can give. The program itself must not change a shown frame like this, and a comment says so.

Comparing two large vectors directly would give a poor failure message. Difference returns an empty string for equal drawings, and otherwise the number of differing pixels with the place and both colours of the first one. Two empty readbacks would also count as equal, so the tests check the number of pixels before they trust a comparison.

The sequences run with every filter through testing::Combine, because sharp keeps its result in a texture of its own while nearest and linear share the plain one. That needs the tuple header. The names of the filters are spelled in BorderTest's instantiation today, and three suites would need them, so they move into one function. The test for lying in the box also exists twice, in the scale test's loop and in the border loop, and becomes one function with the same four comparisons.

I leave out drawing before any picture has been shown, because what a test should pin down there is less clear from the class's description. The new checks expect only what host::Picture promises: a shown frame is drawn from then on, a frame without pixels is left out, and lost textures are made good. No program code has to change for them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <SDL_render.h>
 #include <SDL_surface.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,6 +24,7 @@
 using host::DisplayRect;
 using host::MapKey;
 using host::ViewRect;
+using testing_support::EvenPixelsPattern;
 using Kind = pc::KeyEvent::Kind;
 
 struct ModCase {
@@ -72,6 +75,64 @@
     }
 }
 
+auto EveryFilter() {
+    return testing::Values(host::Filter::Sharp, host::Filter::Nearest, host::Filter::Linear);
+}
+
+std::string FilterName(host::Filter filter) {
+    switch (filter) {
+    case host::Filter::Sharp:
+        return "Sharp";
+    case host::Filter::Nearest:
+        return "Nearest";
+    case host::Filter::Linear:
+        return "Linear";
+    }
+    return "Unknown";
+}
+
+// Whether the window's pixel (x, y) lies in the box `r`.
+bool Inside(const ViewRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// A window off screen that lives on from draw to draw, as the real one does: a software
+// renderer over a surface of `max_w` x `max_h` pixels, and one host::Picture on it.
+class OffscreenWindow {
+  public:
+    OffscreenWindow(int max_w, int max_h, host::Filter filter)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, max_w, max_h, 32, SDL_PIXELFORMAT_RGB888),
+                   SDL_FreeSurface),
+          renderer_(surface_ ? SDL_CreateSoftwareRenderer(surface_.get()) : nullptr) {
+        if (renderer_) picture_.emplace(renderer_.get(), filter);
+    }
+
+    // Whether SDL gave all it takes; nothing below may be called otherwise.
+    bool ok() const { return picture_.has_value(); }
+    // `frame` is read where it lies, until the next show or the window's end.
+    void show(const pc::Frame& frame) { picture_->show(frame); }
+    void lose_textures() { picture_->targets_lost(); }
+    // Draws at a window size of `w` x `h`, in the surface's top left corner, and gives what is
+    // there then: 0x00RRGGBB words, row after row; empty when SDL cannot read it back.
+    std::vector<uint32_t> draw(int w, int h) {
+        picture_->draw(w, h);
+        std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+        const SDL_Rect area{0, 0, w, h};
+        if (SDL_RenderReadPixels(renderer_.get(), &area, SDL_PIXELFORMAT_RGB888, out.data(),
+                                 w * static_cast<int>(sizeof(uint32_t))) != 0) {
+            return {};
+        }
+        for (uint32_t& p : out) p &= 0xFFFFFFu;
+        return out;
+    }
+
+  private:
+    // In this order: the textures go before the renderer, the renderer before its surface.
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface_;
+    host::SdlPtr<SDL_Renderer> renderer_;
+    std::optional<host::Picture> picture_;
+};
+
 // The window's picture as drawn off screen, against the picture itself.
 struct ScaleCase {
     const char* name;
@@ -105,7 +166,7 @@
     // Outside the box the window is black.
     for (int y = 0; y < c.window_h; ++y) {
         for (int x = 0; x < c.window_w; ++x) {
-            if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) continue;
+            if (Inside(r, x, y)) continue;
             ASSERT_EQ(screen[static_cast<size_t>(y) * c.window_w + x], 0u) << x << "," << y;
         }
     }
@@ -153,6 +214,13 @@
     f.width_fraction = fraction;
     f.pixels.assign(static_cast<size_t>(w) * h, colour);
     if (changed >= 0) f.pixels[static_cast<size_t>(changed)] ^= 1u;
+    return f;
+}
+
+// A frame that names its size but lacks its last pixel: not a whole picture.
+pc::Frame OnePixelShort(int w, int h) {
+    pc::Frame f = Picture(w, h, 0xFFFFFF);
+    f.pixels.pop_back();
     return f;
 }
 
@@ -251,42 +319,156 @@
 TEST_P(BorderTest, BordersComeOutBlackOverWhatTheWindowHeld) {
     constexpr int kW = 1000;
     constexpr int kH = 900; // taller than 4:3, so the box has borders on all four sides
-    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(
-        SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888), SDL_FreeSurface);
-    ASSERT_NE(surface, nullptr);
-    host::SdlPtr<SDL_Renderer> renderer(SDL_CreateSoftwareRenderer(surface.get()));
-    ASSERT_NE(renderer, nullptr);
     const pc::Frame wide = Picture(320, 200, 0xFFFFFF);
     const pc::Frame narrow = Picture(256, 256, 0x123456, 0.8);
-    host::Picture picture(renderer.get(), GetParam());
-    picture.show(wide);
-    picture.draw(kW, kH);
-    picture.show(narrow);
-    picture.draw(kW, kH);
-    std::vector<uint32_t> out(static_cast<size_t>(kW) * kH);
-    ASSERT_EQ(SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_RGB888, out.data(),
-                                   kW * static_cast<int>(sizeof(uint32_t))),
-              0);
+    OffscreenWindow window(kW, kH, GetParam());
+    ASSERT_TRUE(window.ok());
+    window.show(wide);
+    ASSERT_EQ(window.draw(kW, kH).size(), static_cast<size_t>(kW) * kH);
+    window.show(narrow);
+    const std::vector<uint32_t> out = window.draw(kW, kH);
+    ASSERT_EQ(out.size(), static_cast<size_t>(kW) * kH);
     const ViewRect r = DisplayRect(kW, kH, 0.8);
     ASSERT_GT(r.x, 0);
     ASSERT_GT(r.y, 0);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-            ASSERT_EQ(out[static_cast<size_t>(y) * kW + x] & 0xFFFFFFu, inside ? 0x123456u : 0u)
+            ASSERT_EQ(out[static_cast<size_t>(y) * kW + x], Inside(r, x, y) ? 0x123456u : 0u)
                 << x << "," << y;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Filters, BorderTest,
-                         testing::Values(host::Filter::Sharp, host::Filter::Nearest,
-                                         host::Filter::Linear),
-                         [](const auto& p) {
-                             return p.param == host::Filter::Sharp     ? std::string("Sharp")
-                                    : p.param == host::Filter::Nearest ? std::string("Nearest")
-                                                                       : std::string("Linear");
-                         });
+INSTANTIATE_TEST_SUITE_P(Filters, BorderTest, EveryFilter(),
+                         [](const auto& p) { return FilterName(p.param); });
+
+// `frame` as a window of `w` x `h` pixels that has shown nothing before draws it; empty when
+// SDL cannot.
+std::vector<uint32_t> FreshlyDrawn(const pc::Frame& frame, int w, int h, host::Filter filter) {
+    OffscreenWindow window(w, h, filter);
+    if (!window.ok()) return {};
+    window.show(frame);
+    return window.draw(w, h);
+}
+
+// Empty when two drawings of a window `w` pixels wide are the same; else how many pixels
+// differ, and the first of them.
+std::string Difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                       int w) {
+    if (got.size() != want.size()) {
+        return std::to_string(got.size()) + " pixels, not " + std::to_string(want.size());
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    const size_t row = static_cast<size_t>(w);
+    return std::to_string(count) + " pixels differ, the first at " + std::to_string(first % row) +
+           "," + std::to_string(first / row) + ": " + testing_support::Hex(got[first], 6) +
+           ", not " + testing_support::Hex(want[first], 6);
+}
+
+// One draw of a window that lives on, and what came before it.
+struct Turn {
+    int w, h;                                      // the window's size at the draw
+    std::optional<pc::Frame> frame = std::nullopt; // what it is shown first, if anything
+};
+
+struct LiveCase {
+    const char* name;
+    std::vector<Turn> turns;
+};
+
+// Large enough for every turn's window.
+constexpr int kLiveW = 1000;
+constexpr int kLiveH = 720;
+
+class LivePictureTest : public testing::TestWithParam<std::tuple<host::Filter, LiveCase>> {};
+
+// Whatever the window showed before and at whatever size, it draws the last whole picture as a
+// new window does.
+TEST_P(LivePictureTest, DrawsAsANewWindowDoes) {
+    const host::Filter filter = std::get<0>(GetParam());
+    const LiveCase& c = std::get<1>(GetParam());
+    OffscreenWindow window(kLiveW, kLiveH, filter);
+    ASSERT_TRUE(window.ok());
+    const pc::Frame* whole = nullptr; // the last whole picture shown
+    for (size_t i = 0; i < c.turns.size(); ++i) {
+        const Turn& turn = c.turns[i];
+        ASSERT_LE(turn.w, kLiveW);
+        ASSERT_LE(turn.h, kLiveH);
+        if (turn.frame.has_value()) {
+            window.show(*turn.frame);
+            if (turn.frame->has_pixels()) whole = &*turn.frame;
+        }
+        ASSERT_NE(whole, nullptr) << "turn " << i;
+        const std::vector<uint32_t> want = FreshlyDrawn(*whole, turn.w, turn.h, filter);
+        ASSERT_EQ(want.size(), static_cast<size_t>(turn.w) * turn.h) << "turn " << i;
+        EXPECT_EQ(Difference(window.draw(turn.w, turn.h), want, turn.w), "") << "turn " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, LivePictureTest,
+    testing::Combine(
+        EveryFilter(),
+        testing::Values(
+            LiveCase{"TheSameOneAgain",
+                     {Turn{960, 720, EvenPixelsPattern(320, 200, 1.0)}, Turn{960, 720},
+                      Turn{960, 720}}},
+            LiveCase{"AnotherWindowSize",
+                     {Turn{960, 720, EvenPixelsPattern(320, 200, 1.0)}, Turn{640, 480},
+                      Turn{1000, 600}, Turn{960, 720}}},
+            LiveCase{"AWindowSmallerThanThePicture",
+                     {Turn{960, 720, EvenPixelsPattern(720, 400, 1.0)}, Turn{300, 240},
+                      Turn{960, 720}}},
+            LiveCase{"AnotherPictureOfTheSameShape",
+                     {Turn{960, 720, EvenPixelsPattern(320, 200, 1.0)},
+                      Turn{960, 720, Picture(320, 200, 0x123456)},
+                      Turn{960, 720, EvenPixelsPattern(320, 200, 1.0)}}},
+            LiveCase{"AnotherMode",
+                     {Turn{960, 720, EvenPixelsPattern(720, 400, 1.0)},
+                      Turn{960, 720, EvenPixelsPattern(320, 200, 1.0)},
+                      Turn{960, 720, EvenPixelsPattern(256, 256, 0.8)},
+                      Turn{960, 720, EvenPixelsPattern(720, 400, 1.0)}}},
+            // The same pixels in a box of another width.
+            LiveCase{"AnotherWidthFraction",
+                     {Turn{960, 720, EvenPixelsPattern(256, 256, 0.8)},
+                      Turn{960, 720, EvenPixelsPattern(256, 256, 1.0)},
+                      Turn{960, 720, EvenPixelsPattern(256, 256, 0.8)}}},
+            // Left out, and nothing of their size or shape stays behind.
+            LiveCase{"FramesWithoutAWholePicture",
+                     {Turn{960, 720, EvenPixelsPattern(320, 200, 1.0)},
+                      Turn{960, 720, pc::Frame{}}, Turn{960, 720, OnePixelShort(720, 400)},
+                      Turn{640, 480}}})),
+    [](const auto& p) { return FilterName(std::get<0>(p.param)) + std::get<1>(p.param).name; });
+
+class LostTexturesTest : public testing::TestWithParam<host::Filter> {};
+
+// The software renderer loses nothing by itself. So the frame's pixels change where they lie,
+// which the program must not do to a picture it shows: only textures filled anew from the frame
+// can then give the changed picture.
+TEST_P(LostTexturesTest, AreFilledAnewFromThePictureShown) {
+    constexpr int kW = 960;
+    constexpr int kH = 720;
+    pc::Frame frame = EvenPixelsPattern(320, 200, 1.0);
+    OffscreenWindow window(kW, kH, GetParam());
+    ASSERT_TRUE(window.ok());
+    window.show(frame);
+    const std::vector<uint32_t> before = window.draw(kW, kH);
+    ASSERT_EQ(before.size(), static_cast<size_t>(kW) * kH);
+    ASSERT_EQ(Difference(before, FreshlyDrawn(frame, kW, kH, GetParam()), kW), "");
+    for (uint32_t& p : frame.pixels) p ^= 0xFFFFFFu;
+    window.lose_textures();
+    const std::vector<uint32_t> after = window.draw(kW, kH);
+    EXPECT_NE(Difference(after, before, kW), "");
+    EXPECT_EQ(Difference(after, FreshlyDrawn(frame, kW, kH, GetParam()), kW), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, LostTexturesTest, EveryFilter(),
+                         [](const auto& p) { return FilterName(p.param); });
 
 TEST(AudioLatencyTest, ShrinksFromTwoBuffersAsTheDevicePlays) {
     const double buffer = 1024.0 / 44100.0;
